MoveScreenPixels copies each scrolled rectangle twice. It allocates a block of srcPitch times rows bytes, copies the source into it with the unused bytes between the rows, and then copies the rows out to the destination. Stepped scrolling pays this cost on every call, and a move fails with -1 whenever the block cannot be allocated, even if source and destination do not touch.

Move the pixels directly wherever this is safe. Use temporary memory only where the overlap calls for it, and then only for the pixels themselves. Overlapping moves must give the same picture, and rejected arguments must still return -1.

MoveScreenPixels first rejects null pointers, a width or row count of zero or less, and a pitch shorter than width * 4. It then allocates srcPitch * rows bytes, copies that whole block from src, and copies width * 4 bytes per row from the block to dst. The block is there for overlap: once the source is saved, the order in which destination rows are written no longer matters.

The cost is out of proportion to the job. Each pixel is copied twice, and the first copy also carries whatever lies between the end of one row and the start of the next. For a narrow rectangle in a wide bitmap, most of the allocated block is bytes that nobody asked to move. The stepped scroll code calls this function on rows inside a bitmap, so the allocation probably happens many times during one visible scroll.

There is also a functional side. If malloc fails, the function returns -1 and nothing moves, even when the two rectangles are far apart or when a suitable row order would have needed no memory at all. I want the need for memory to follow from the geometry of the move.

Overlap inside a single row is easy, because memmove handles it. The real question is whether writing destination row y can destroy a source row that has not been read yet. That depends on where dst lies relative to src, on the two pitches, and on the direction in which the rows are processed.

If dst starts at or before src and dstPitch is no larger than srcPitch, top to bottom is safe. Destination row y then ends no later than source row y plus one row length. Source row y + 1 starts at least that far on, because the guard ensures that srcPitch is not less than width * 4. The mirrored case, with dst at or after src and dstPitch no smaller than srcPitch, is safe from bottom to top by the same argument. Equal pitches, the usual case for a scroll within one bitmap, always fall into one of these two.

When the pitches pull the other way, no single direction is safe in general. Take a source pitch of 32, a destination pitch of 24, a row of 24 bytes, nine rows, and dst 40 bytes after src. Destination row 0 covers bytes 40 to 63 and overwrites part of source row 1, which starts at byte 32, so top to bottom fails. Destination row 8 covers bytes 232 to 255 and overwrites part of source row 7, which starts at byte 224, so bottom to top fails too. This is the case that keeps the temporary buffer.

I considered testing only for equal pitches and sending every other move through the buffer. That would be shorter, but it would allocate for many moves with different pitches that are safe in one direction, and the general condition is just two comparisons. I also considered working out exactly which overlapping moves with opposing pitches happen to be safe. That needs a per-row analysis for a rare shape, so I accept that some of them are buffered without strictly needing it.

Two simple cases come before the pitch comparison. A single row needs only memmove, whatever the pitches say. Rectangles whose byte ranges do not meet can be copied in any order, so I take them top to bottom. A range runs from the start of the first row to the end of the last one, which is the pitch times rows - 1 plus one row length. I compare the ranges as uintptr_t values because src and dst may belong to different buffers, and ordering unrelated pointers with relational operators is not well defined in C++. That is why I include cstdint directly.

Here is an example with equal pitches. The source starts at byte 0, both pitches are 32, dst starts at byte 36, the width is 6 and there are 3 rows. The present lines allocate 96 bytes, copy 96 bytes in and then 72 bytes out, 168 in total. The new lines see that dst lies after src with the same pitch and go from bottom to top: bytes 64 to 87 move to 100, then 32 to 55 move to 68, then 0 to 23 move to 36. That is 72 bytes copied, no allocation, and the same final content.

In the nine-row example above, the present lines allocate 288 bytes. The new lines allocate 216, because the rows are packed at width * 4 bytes each. They are gathered from src into the packed block and then spread out to dst, so the result is still what a full copy of the source gives.

Rows that fill the pitch on both sides form one contiguous block, and a single memmove moves it correctly in either direction. I handle that inside the row mover, so full-width moves do not go through the loop. The packed copy can benefit as well when dst itself has no gap between its rows.

The contract for callers barely changes. The guard line stays as it is, so the same arguments are rejected with -1. Accepted moves write the same width * 4 bytes in each destination row. The one difference a caller can notice is that a move which needs no buffer can no longer return -1 for lack of memory. The declaration's comment in the header speaks of a temporary buffer. Its promise that source and destination may overlap still holds, but the buffer is now used only in the staged case, so I state the exact rule above the definition.

The existing test of this function covers an overlapping move down and to the right with equal pitches, plus the null source. I would want further tests for a move up, a sideways move within the same rows, two separate buffers with different pitches, and a single row with opposing pitches. The nine-row example deserves its own case, since it is the one that fails if the staged path is ever dropped.

Each of those tests should compare the whole buffer with a reference made from a saved copy of the source, including the bytes between destination rows, which must stay untouched. That pins the picture and leaves the choice of row order free. The allocation itself is harder to test without replacing malloc, and I would not add such machinery for it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,52 @@
     if (y0 < r->top) r->top = y0;
     if (x1 > r->right) r->right = x1;
     if (y1 > r->bottom) r->bottom = y1;
+}
+
+// How MoveScreenPixels takes the rows of a rectangle, so that no source row
+// is written over before it was read. Staged: neither direction is known to
+// be safe, the rows go through a buffer.
+enum class RowOrder { kTopDown, kBottomUp, kStaged };
+
+// Bytes from the start of a rectangle's first row to the end of its last.
+size_t RowsSpan(size_t rowBytes, int pitch, int rows) {
+    return static_cast<size_t>(pitch) * static_cast<size_t>(rows - 1) + rowBytes;
+}
+
+// Both pitches are at least rowBytes.
+RowOrder ChooseRowOrder(const uint8_t* src, int srcPitch, const uint8_t* dst, int dstPitch, size_t rowBytes,
+                        int rows) {
+    // Overlap within one row is memmove's business.
+    if (rows == 1) return RowOrder::kTopDown;
+    // Compared as addresses: the two may belong to different buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const bool apart = to + RowsSpan(rowBytes, dstPitch, rows) <= from ||
+                       from + RowsSpan(rowBytes, srcPitch, rows) <= to;
+    if (apart) return RowOrder::kTopDown;
+    // Every destination row starts at or before its source row: it ends
+    // before the next source row starts.
+    if (to <= from && dstPitch <= srcPitch) return RowOrder::kTopDown;
+    // Every destination row starts at or after its source row: it starts
+    // behind the end of the source row above.
+    if (to >= from && dstPitch >= srcPitch) return RowOrder::kBottomUp;
+    // The pitches pull the other way: the rows may cross on their way.
+    return RowOrder::kStaged;
+}
+
+// Moves the rows one by one, from the last to the first for kBottomUp, else
+// from the first to the last.
+void MoveRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, size_t rowBytes, int rows,
+              RowOrder order) {
+    if (srcPitch == dstPitch && static_cast<size_t>(srcPitch) == rowBytes) {
+        // Nothing between the rows on either side: one block.
+        memmove(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int i = 0; i < rows; i++) {
+        const size_t y = static_cast<size_t>(order == RowOrder::kBottomUp ? rows - 1 - i : i);
+        memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+    }
 }
 
 }  // namespace
@@ -101,16 +148,24 @@
     return cfg.language == 2;
 }
 
+// Source and destination may overlap. The rows go straight to their place
+// when they are apart or one direction is safe for all of them, as it always
+// is with equal pitches. Only the other overlapping moves take a temporary
+// buffer, of the pixels alone, and can fail for want of memory.
 int MoveScreenPixels(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int rows) {
     if (!src || !dst || width <= 0 || rows <= 0 || srcPitch < width * 4 || dstPitch < width * 4) return -1;
-    size_t bytes = static_cast<size_t>(srcPitch) * static_cast<size_t>(rows);
+    const int packedPitch = width * 4;
+    const size_t rowBytes = static_cast<size_t>(packedPitch);
+    const RowOrder order = ChooseRowOrder(src, srcPitch, dst, dstPitch, rowBytes, rows);
+    if (order != RowOrder::kStaged) {
+        MoveRows(src, srcPitch, dst, dstPitch, rowBytes, rows, order);
+        return 0;
+    }
+    size_t bytes = rowBytes * static_cast<size_t>(rows);
     auto* tmp = static_cast<uint8_t*>(malloc(bytes));
     if (!tmp) return -1;
-    memcpy(tmp, src, bytes);
-    for (int y = 0; y < rows; y++) {
-        memcpy(dst + static_cast<size_t>(y) * dstPitch, tmp + static_cast<size_t>(y) * srcPitch,
-               static_cast<size_t>(width) * 4);
-    }
+    MoveRows(src, srcPitch, tmp, packedPitch, rowBytes, rows, RowOrder::kTopDown);
+    MoveRows(tmp, packedPitch, dst, dstPitch, rowBytes, rows, RowOrder::kTopDown);
     free(tmp);
     return 0;
 }
